When a CMemAllocator is given new properties, the next Commit frees its block and all its samples and allocates everything again, even if the new buffers would fit in the memory it already holds. Pins that renegotiate pay for this each time. Commit should reuse the block and samples when the new count, size, prefix and alignment fit, and replace the block when it is too small, not aligned strictly enough, or more than about four times the size needed. A Commit refused because the total is too large should leave the existing memory in place. Running out of memory for samples should return E_OUTOFMEMORY.

Alloc in CMemAllocator has two outcomes today. If there is a block and m_bChanged is false, it returns S_OK and the buffers of the last commit are used again. Otherwise it calls ReallyFree, asks posix_memalign for a new block, and makes a new CMediaSample for every buffer. There is nothing in between: once the properties count as changed, the size of the memory already held plays no part in the decision.

That matters because properties are set often and seldom change much. A smart tee passes upstream requirements on through SetProperties, and pins set properties whenever they connect. SetProperties probably marks the allocator as changed on every successful call, including one that repeats the same numbers. The next Commit then gives back a block that may be several megabytes and asks for one of equal or smaller size.

Take four buffers of 65536 bytes with no prefix and an alignment of 1. The present code allocates 262144 bytes and four samples. If the properties then become four buffers of 32768 bytes, the total is 131072, half of what is held, and yet the block and all four samples are freed and allocated afresh. The same happens if the second request is identical to the first.

To reuse a block, Alloc has to know how large it is, and m_pBuffer is only a pointer. By the time Alloc runs, m_lCount, m_lSize and m_lPrefix already describe the new request, so the old size cannot be worked out from them. A new member would be the obvious home for it, but the class is declared in a header that subclasses in other modules build against, and I want to leave that declaration alone.

I could recover the size by walking the free samples and taking the highest buffer end. I reject that for two reasons. SetPointer is public, so a sample may no longer point into the block. Also, after one commit with smaller buffers, the samples would cover only part of the block, and the rest would be forgotten. A small BlockHeader at the start of the block is more reliable: it records the number of bytes allocated and stays correct however the samples are arranged later.

The header must not disturb the alignment of the buffers. I reserve one whole alignment unit for it, so the first buffer with its prefix still starts on the requested boundary, and the later ones follow at the same stride as now. The unit is at least 16 bytes instead of the present minimum of sizeof(void*). With an offset of 8, a first buffer requested with an alignment of 1 could lose the 16-byte placement that malloc commonly gives, and vector code may rely on that without having asked for it. A static_assert checks that the header fits in the smallest unit.

With the header in place, the first example needs 16 + 262144 = 262160 bytes. The second request needs 131088, which fits, so the block stays and the four samples are pointed at their new 32768-byte buffers. A third request for eight buffers of 32768 bytes needs 262160 again, exactly the recorded size, so the block stays once more and only four samples are made. The comparison has to be bytes <= held for that last case to work.

Reuse without an upper limit would let one large format hold its memory for the life of the allocator. I therefore give the block up when a quarter of it is more than the new buffers need. With 262160 bytes held, a quarter is 65540. One buffer of 16384 bytes needs 16400, so that commit takes a smaller block. A factor of four still lets a stream move to half the width and half the height without a reallocation, which seems a reasonable place to draw the line.

Alignment is the other condition. A block obtained for 16-byte alignment may or may not lie on a 4096-byte boundary. Testing the actual address is both simpler and more accurate than recording the alignment that was asked for: if the address happens to be suitable, the block can serve. The required size grows as well in that case, because the reserved unit at the front becomes 4096 bytes, and it is included in the bytes compared with the header.

The samples can be kept too. Alloc should only run when every sample is back on the free list, since a commit during a pending decommit probably takes another path. So I adjust the length of the list and then give each sample its buffer with SetPointer, which also sets its size and its actual length. I walk from the head with a descending index, because the present loop adds samples in ascending order and so leaves the last buffer at the head. Callers then receive buffers in the same order after a fresh allocation.

Two failure paths need care. The total is checked against 0x7FFFFFFF as before, so 2048 buffers of 1048576 bytes, which come to 2147483648, are still refused with E_OUTOFMEMORY. ReallyFree currently runs before that check, so the refusal also costs the existing memory. Now it runs only when a block is really being replaced, and a refused commit leaves the previous block and samples in a consistent state for a later request that fits.

The second failure is a sample that cannot be allocated. Plain new would throw out of a COM method halfway through filling the list, leaving m_lAllocated out of step with the free count. I use the nothrow form, and on failure ReallyFree empties the pool and Commit reports E_OUTOFMEMORY. When a block does have to be replaced, the old one is still freed before the new one is requested, so peak memory does not rise.

I considered having SetProperties leave m_bChanged alone when the numbers are identical. That would cover only the repeated request, and the flag is shared with subclasses. The video renderer's allocator derives from CMemAllocator and builds its own samples, and it may count on the flag after a format change of equal size. Whether any subclass stores its own allocation in m_pBuffer and then calls this Alloc still has to be checked, because such a block would have no header. It is unlikely, since ReallyFree passes that pointer to std::free.

A test should commit with one set of properties, decommit, set another, and commit again for a smaller, an equal, a larger and a more strictly aligned request. After each commit it should take buffers with AM_GBF_NOWAIT until none is left, and check the count, GetSize, the alignment and that no two buffers overlap. It should also check that a fitting request succeeds after a refused one. Comparing addresses to prove reuse would be weak, because a new block can land at the old address. The comment above Free, which says the memory goes when the properties change, has to describe the new rule.

@@ -1,7 +1,9 @@
 // Samples and allocators.
 #include <streams.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace {
 enum SampleFlags : DWORD {
@@ -13,6 +15,12 @@
   kMediaTimeValid = 0x20,
   kStopValid = 0x100,
 };
+
+// The least alignment of a CMemAllocator's block, whatever the properties ask.
+constexpr size_t kMinBlockAlign = 16;
+// A block is kept for new properties while it is at most about this many times
+// the size they need.
+constexpr size_t kMaxBlockExcess = 4;
 }  // namespace
 
 CMediaSample::CMediaSample(LPCTSTR, CBaseAllocator* pAllocator, HRESULT* phr, LPBYTE pBuffer, LONG length)
@@ -288,6 +296,53 @@
 
 // --- CMemAllocator ---------------------------------------------------------------
 
+namespace {
+// Stands at the start of a CMemAllocator's block, so that a later commit knows
+// how much memory is there. The buffers begin one alignment unit into the block.
+struct BlockHeader {
+  size_t bytes;  // of the whole block, this header included
+};
+static_assert(sizeof(BlockHeader) <= kMinBlockAlign, "the header fits before the first buffer");
+
+// A new block with its header written, or null.
+LPBYTE NewBlock(size_t bytes, size_t align) {
+  void* block = nullptr;
+  if (posix_memalign(&block, align, bytes) != 0) return nullptr;
+  new (block) BlockHeader{bytes};
+  return static_cast<LPBYTE>(block);
+}
+
+// Whether the block suits a layout of this size and alignment: large enough,
+// but not so large that most of it would lie idle.
+bool BlockServes(const BYTE* block, size_t bytes, size_t align) {
+  if (reinterpret_cast<uintptr_t>(block) % align != 0) return false;
+  size_t held = reinterpret_cast<const BlockHeader*>(block)->bytes;
+  return bytes <= held && held / kMaxBlockExcess <= bytes;
+}
+
+// Deletes or makes samples until the list has this many; new ones have no
+// buffer yet. False when out of memory.
+bool SetSampleCount(CBaseAllocator::CSampleList& list, long count, CBaseAllocator* allocator) {
+  while (list.GetCount() > count) delete list.RemoveHead();
+  while (list.GetCount() < count) {
+    HRESULT hr = S_OK;
+    auto* sample = new (std::nothrow) CMediaSample(TEXT("Sample"), allocator, &hr);
+    if (!sample) return false;
+    list.Add(sample);
+  }
+  return true;
+}
+
+// Gives every sample of the list its buffer; the head gets the last one.
+void PlaceSamples(const CBaseAllocator::CSampleList& list, LPBYTE first, long long stride, long size) {
+  long long index = list.GetCount();
+  for (CMediaSample* sample = list.Head(); sample; sample = CBaseAllocator::CSampleList::Next(sample)) {
+    --index;
+    sample->SetPointer(first + stride * index, LONG(size));
+  }
+}
+}  // namespace
+
 CMemAllocator::CMemAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseAllocator(pName, pUnk, phr, TRUE) {
   m_lAlignment = 1;
@@ -320,25 +375,31 @@
   HRESULT hr = CBaseAllocator::Alloc();
   if (FAILED(hr)) return hr;
   if (m_pBuffer && !m_bChanged) return S_OK;  // the buffers of the last commit still fit
-  ReallyFree();
   long long stride = (long long)m_lSize + m_lPrefix;
   long long total = stride * m_lCount;
   if (total <= 0 || total > 0x7FFFFFFFLL) return E_OUTOFMEMORY;
-  void* block = nullptr;
-  size_t align = size_t(m_lAlignment) < sizeof(void*) ? sizeof(void*) : size_t(m_lAlignment);
-  if (posix_memalign(&block, align, size_t(total)) != 0) return E_OUTOFMEMORY;
-  m_pBuffer = static_cast<LPBYTE>(block);
-  for (long i = 0; i < m_lCount; ++i) {
-    auto* sample = new CMediaSample(TEXT("Sample"), this, &hr, m_pBuffer + stride * i + m_lPrefix, m_lSize);
-    m_lFree.Add(sample);
-  }
+  size_t align = size_t(m_lAlignment) < kMinBlockAlign ? kMinBlockAlign : size_t(m_lAlignment);
+  size_t bytes = align + size_t(total);  // the first unit is the header's
+  if (!m_pBuffer || !BlockServes(m_pBuffer, bytes, align)) {
+    // The old block goes first, so that the two are never held together.
+    ReallyFree();
+    m_pBuffer = NewBlock(bytes, align);
+    if (!m_pBuffer) return E_OUTOFMEMORY;
+  }
+  if (!SetSampleCount(m_lFree, m_lCount, this)) {
+    ReallyFree();
+    return E_OUTOFMEMORY;
+  }
+  PlaceSamples(m_lFree, m_pBuffer + align + m_lPrefix, stride, m_lSize);
   m_lAllocated = m_lCount;
   m_bChanged = FALSE;
   return S_OK;
 }
 
-// The memory is kept for the next commit; it goes when the properties change
-// or the allocator does.
+// The memory is kept for the next commit, which lays its buffers out in it
+// again if the properties changed. It goes when that commit needs a larger, a
+// much smaller or a more strictly aligned block, when samples cannot be made,
+// or when the allocator goes.
 void CMemAllocator::Free() {}
 
 void CMemAllocator::ReallyFree() {
